The reconciliation's own checks promise more than they deliver. A line that goes missing on the way to the results is noticed only when it changes the side's tax sum, so a lost line with zero tax, or a lost reversal pair, passes unseen. The failures for unreadable books lines also come out in whatever order the books list them, although line order is supposed to make no difference. A side whose results hold a different number of lines should fail its check, and unreadable lines should be reported by row. The number of checks made stays the same.

The comment at the head of `total_and_check` states what the function is for. The sides' totals come from the input, the results' totals come from the outcomes, and a line lost or counted twice on the way shows as a failed check. The code keeps that promise only in part, because the sums built from the outcomes hold tax and nothing else.

The loop over `LINE_RESULTS` adds `t.statement.tax` to `statement_sum.tax` and `t.books.tax` to `books_sum.tax`. Both sums are `SideTotal` values, so each has a `lines` member next to `tax`, but that member stays at its initial value. The input side counts its lines in `r.statement.lines` and `r.books.lines`, and no check compares those counts with anything.

The `check` lambda therefore sees two `Paise` figures per side. Any loss whose tax adds up to zero is invisible to it. The simplest case is a line with no tax, such as an unreadable books line, which enters the total through `line.tax.value_or(0)`. The more interesting case is a reversal, where a positive line and a negative line of the same size cancel by design. If both disappeared, the sum would not move.

Take a statement side of three lines with taxes of 100000, 50000 and -50000 paise. The input total is 3 lines and 100000 paise. Suppose the outcomes hold only the first line. The present comparison is 100000 against 100000, so the check passes although two lines are gone. With the line counts carried into the sums, the same case gives 3 against 1, and the check fails with those two numbers.

I have no reason to think that any step loses lines today. The weakness is in the guard itself, which exists to catch a mistake elsewhere, and which misses exactly the lines that a fault in the handling of reversals or unreadable rows would be likely to drop.

The second weakness is in the loop at the end of the function. It walks `books.lines` as they stand and records one failure per unreadable line, so the failures follow the order of the input. The contract of `reconcile` says that the order of either side's lines changes nothing except which of two identical lines is which. This loop breaks that contract for the list of failures.

As an example, take books whose list holds an unreadable line of row 9 before an unreadable line of row 4. Today the failure for row 9 comes first, and the same two lines listed the other way round give row 4 first. Sorted by row, both inputs give row 4 and then row 9. `record_check` also keeps only a limited number of failures in full, so with very many unreadable lines the input order even decides which of them a reader gets to see.

For the line count, the obvious option is a separate check for each side. I prefer not to do that, because it would raise the number of checks made for every healthy reconciliation, and that number is probably shown to users and compared in tests. Instead, each side keeps its single check, which now fails for either of two reasons. `check_side` takes both `SideTotal` values and records one result, whichever way it turns out.

When the tax differs, the failure has to read as it does now, with the text "tax over all results" after the side's name and the two figures in rupees. The line count is consulted only when the tax agrees, and then the text says "lines over all results" and the figures are plain counts that do not go through `rupees`. If both differ, the tax failure is enough to send someone looking, and the existing wording is preserved. `CheckFailure` holds its figures as doubles, so the counts are converted, and they are probably displayed with the same decimals as money.

A count still has a limit. If one line were dropped and another with the same tax were given twice, both the sum and the count would agree. Catching that would need an identity carried from the input line to its outcome, and the loop over `r.lines` uses only side, result and tax. I leave that alone and extend the comment in `total_and_check` to say that a loss shows by the tax or by the number of lines, which is what the check really compares.

For the order of the unreadable lines, one candidate is the rank that the items already carry. Using it would mean passing the items into the checks and relying on the matching's own records, while these checks are deliberately worked out from the input. Sorting pointers to the unreadable lines by `row`, then `party`, then `problem` is enough. Those are the only fields of a line that the failure text is built from, so two lines that compare equal give identical failures, and an unstable `std::sort` cannot make a visible difference.

Pointers avoid copying the lines and leave `books` untouched, which matters because it is a const reference. They stay valid because nothing changes `books.lines` in the meantime. Comparing through `std::tie` needs the `<tuple>` header. When the books come in file order the rows already ascend, so ordinary use sees the same list as before. The sort costs little, since it covers only the unreadable lines.

I move this part into its own function, `check_unreadable`, and call it from `reconcile` straight after `total_and_check`. The failures of unreadable lines therefore still follow the three checks on totals, and each such line still makes exactly one check. The comparison of `statement.deposited` with `r.statement.tax` keeps its text and its figures. With the lambda down to that one use, I write it out as a direct call to `record_check`.

A test for the order can go through `reconcile`. It should pass books with unreadable lines whose rows are out of order, including two on the same row with different parties, and expect the same failures as for the sorted list. A test for the unchanged part should confirm that healthy sides, including one with a reversal and one with a zero-tax line, make the same number of checks and fail none of the totals. The lost-line case itself cannot be provoked through `reconcile` while the other steps work correctly, so it rests on reading `check_side`, which is short enough for that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -90,9 +91,33 @@
   return static_cast<double>(p) / 100.0;
 }
 
+// A side's lines as read (total) beside the lines given out for it over all results (given). It
+// is one check, whichever way it fails: by the tax or, where the tax agrees all the same, by the
+// number of lines. The tax alone would miss a lost line without tax, and a lost pair of reversed
+// lines, whose taxes cancel.
+void check_side(Checks& checks, const std::string& side, const SideTotal& total,
+                const SideTotal& given) {
+  CheckFailure failure;
+  failure.part = std::string(CHECKS_PART);
+  bool passed = true;
+  if (total.tax != given.tax) {
+    passed = false;
+    failure.what = side + ": tax over all results";
+    failure.printed = rupees(total.tax);
+    failure.read = rupees(given.tax);
+  } else if (total.lines != given.lines) {
+    // Plain counts, not money.
+    passed = false;
+    failure.what = side + ": lines over all results";
+    failure.printed = static_cast<double>(total.lines);
+    failure.read = static_cast<double>(given.lines);
+  }
+  record_check(checks, passed, std::move(failure));
+}
+
 void total_and_check(Reconciliation& r, const StatementSide& statement, const Books& books) {
   // The sides' totals from the input itself, the results' from the lines given out: a line lost
-  // or counted twice on the way shows as a failed check.
+  // or counted twice on the way shows as a failed check, by its tax or by the number of lines.
   for (const StatementLine& line : statement.lines) {
     ++r.statement.lines;
     r.statement.tax += line.tax;
@@ -114,32 +139,41 @@
   for (std::size_t k = 0; k < LINE_RESULTS; ++k) {
     ResultTotal& t = by_result[k];
     t.result = static_cast<LineResult>(k);
+    statement_sum.lines += t.statement.lines;
     statement_sum.tax += t.statement.tax;
+    books_sum.lines += t.books.lines;
     books_sum.tax += t.books.tax;
     // Results without lines are left out of the report, though the sums above run over every slot.
     if (t.statement.lines > 0 || t.books.lines > 0) r.results.push_back(t);
   }
 
-  const std::string part(CHECKS_PART);
-  auto check = [&](std::string what, Paise total, Paise read) {
-    record_check(
-        r.checks, total == read,
-        CheckFailure{part, "", std::nullopt, std::move(what), rupees(total), rupees(read)});
-  };
-  check("Statement side: tax over all results", r.statement.tax, statement_sum.tax);
-  check("Books side: tax over all results", r.books.tax, books_sum.tax);
+  check_side(r.checks, "Statement side", r.statement, statement_sum);
+  check_side(r.checks, "Books side", r.books, books_sum);
   // This one compares the parsed lines with the deposited figure the statement side carries, not
   // with the outcomes.
-  check("Statement side: TDS / TCS deposited in the credit parts", statement.deposited,
-        r.statement.tax);
-  // Each unreadable books line adds a failed check of its own, with the line's own problem text
-  // where it has one.
-  for (const BooksLine& line : books.lines) {
-    if (readable(line)) continue;
-    std::string why = line.problem.empty() ? "its date or tax cannot be read" : line.problem;
-    record_check(r.checks, false,
-                 CheckFailure{part, line.party, std::nullopt,
-                              books_source(books.file, line.row) + ": " + why});
+  record_check(r.checks, statement.deposited == r.statement.tax,
+               CheckFailure{std::string(CHECKS_PART), "", std::nullopt,
+                            "Statement side: TDS / TCS deposited in the credit parts",
+                            rupees(statement.deposited), rupees(r.statement.tax)});
+}
+
+// Each unreadable books line adds a failed check of its own, with the line's own problem text
+// where it has one.
+void check_unreadable(Checks& checks, const Books& books) {
+  std::vector<const BooksLine*> unreadable;
+  for (const BooksLine& line : books.lines)
+    if (!readable(line)) unreadable.push_back(&line);
+  // By row, then by the other fields a failure shows, so that the order in which the books list
+  // their lines changes neither the order of the failures nor which of them are kept.
+  std::sort(unreadable.begin(), unreadable.end(), [](const BooksLine* a, const BooksLine* b) {
+    return std::tie(a->row, a->party, a->problem) < std::tie(b->row, b->party, b->problem);
+  });
+  const std::string part(CHECKS_PART);
+  for (const BooksLine* line : unreadable) {
+    std::string why = line->problem.empty() ? "its date or tax cannot be read" : line->problem;
+    record_check(checks, false,
+                 CheckFailure{part, line->party, std::nullopt,
+                              books_source(books.file, line->row) + ": " + why});
   }
 }
 
@@ -180,6 +214,7 @@
   // Runs after the texts are gone, which works because it reads only the numbers of the
   // statement's lines.
   total_and_check(r, statement, books);
+  check_unreadable(r.checks, books);
   return r;
 }
 
